The readers-writer lock tests repeat the same thread scaffolding. Three tests spell out the same small thread that takes the lock exclusively and sets a flag, and one of them has a near copy for a reader. Two more build a vector of threads and join it by hand, so the body that matters sits two levels deep. The differences between the scenarios are hard to spot, and the copies can drift apart. Please state that scaffolding once, so that each of these tests reads as its own scenario. Keep thread counts, waits and expectations as they are.

The tests for `CRWLock` are about ordering: who is inside, who is waiting, and who gets in next. Much of what a reader has to get through, though, is thread plumbing. Two patterns account for it, and both are repeated closely enough that I can state each of them once without bending any test to fit.

The first pattern is a thread that constructs a guard on the lock, sets an atomic flag and finishes. `WriterWaitsForLastReader`, `NewReaderEntersWhileAWriterWaits` and the end of the gate test contain it with `CWriteLockGuard` and `writerIn`, as the same four lines each time. The second of these tests has a fourth instance, which differs only in using `CReadLockGuard` and `readerIn`. That difference is the whole point of the scenario, yet it is buried in two blocks that otherwise look alike.

The second pattern is a fan-out. `ReadersHoldTogether` and `ExclusiveHolderRunsAlone` both declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counting loop, and then join every element. The body that the test is really about ends up inside a lambda, inside a call, inside a loop. The index `i` is not used by either body, so the loop says nothing except how many threads there are.

For the first pattern I want a function template, `startHolder`, that takes the guard type as its template parameter and the lock and the flag as arguments, and returns the running `std::thread`. Both guard classes are constructed from a `CRWLock&` and release in their destructor, so one template serves both. At the call site the guard type is then the visible word: `startHolder<CWriteLockGuard>` beside `startHolder<CReadLockGuard>`.

I also consider a small class that owns both the flag and the thread, with methods to query and to join. It would hide a little more, but it needs a careful member order so that the flag is initialised before the thread starts, and it would force every expectation on `writerIn` and `readerIn` to be reworded. Returning a plain `std::thread` leaves those flags as local variables in the tests, and the assertions around them keep their exact text. That is the smaller step, and it keeps the checks easy to compare with what they are today.

For the second pattern a function `runOnThreads` is enough. It takes a count and a callable, starts that many threads on copies of the callable, and joins them all before it returns. Both fan-out tests join right after their starting loop and only then look at the result, so a blocking call matches them exactly. I do not fold the two functions into one, because the flag tests have to act between start and join, for example by sleeping for 50ms and then expecting that the writer is still out.

Lifetime is the point that needs care. The thread started by `startHolder` outlives the function call, so its lambda must not depend on anything local to that function. It captures `lock` and `entered` by reference, and both are reference parameters bound to objects that live in the test body. Those objects are declared before the thread, and the test joins the thread before its scope ends, so the captured references stay valid. I name the two captures explicitly instead of writing `[&]`, so that this dependency can be read from the lambda itself. In `runOnThreads` each thread gets its own copy of the callable, but that copy holds references to the test's variables, so `inside`, `maxInside` and `counter` are still shared between the threads.

The order inside the holder thread must also stay the same. The guard is constructed first and the flag is set afterwards, while the lock is held. Take `WriterWaitsForLastReader`: two shared holds are active when the writer starts, so the guard's constructor blocks and `writerIn` is still false at the check after 50ms. This is so with the inline lambda, and it is so with `startHolder`. If the flag were set before the guard, the same check would see true and the test would fail for the wrong reason.

The fan-out examples work out the same way. In `ReadersHoldTogether`, four threads each increment `inside`, raise `maxInside`, and spin until it reaches 4, so the expected value is 4 under either form. If readers excluded one another, the first would spin forever at 1, which is the deadlock that the comment in the body warns about. In `ExclusiveHolderRunsAlone`, eight threads run 2000 increments each under the exclusive guard, which gives 16000. The counts 4 and 8 become the first argument of the call, and the inner loop over `j` stays in the test because it belongs to the scenario.

Both functions go into an unnamed namespace directly after the using directives. That gives them internal linkage, so they cannot clash with a function of the same name in another test source that is linked into the same binary. They need only `std::thread`, `std::vector`, `std::atomic` and the lock types from `common_def.h`, and all of these headers are included already. Their names start with a lower-case letter, like the methods `lockShared` and `lockExclusive` on the lock.

I keep the assertions out of the shared functions on purpose. A failing `EXPECT_FALSE(writerIn.load())` inside a common function would report the same source line for several tests, whereas now it points at the step of the scenario that went wrong. For the same reason the 50ms sleeps stay in the test bodies: they are part of the story each test tells, and the comment that the writer is now waiting belongs next to its sleep.

No new test case is needed for this, because the existing expectations already pin what could break. A `startHolder` that took the wrong kind of lock would show up in `NewReaderEntersWhileAWriterWaits`: a reader that asked for exclusive access would hang at `reader.join()`. A `runOnThreads` that started too few threads would leave the readers spinning below 4, or leave `counter` short of 16000. What remains to be checked is that the tests build without warnings and pass, ideally under ThreadSanitizer as well, since captured references are what this moves around.

@@ -12,24 +12,42 @@
 using namespace ns_Zantor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs fn on nThreads threads at once and returns when all of them have finished.
+template <class Fn>
+void runOnThreads(int nThreads, const Fn& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) threads.emplace_back(fn);
+    for (auto& t : threads) t.join();
+}
+
+// Starts a thread that takes the lock through TGuard, sets entered while it holds the lock,
+// and lets go. The caller joins it before lock or entered goes out of scope.
+template <class TGuard>
+std::thread startHolder(CRWLock& lock, std::atomic<bool>& entered) {
+    return std::thread([&lock, &entered] {
+        TGuard guard(lock);
+        entered = true;
+    });
+}
+
+}  // namespace
+
 TEST(CRWLockTest, ReadersHoldTogether) {
     CRWLock lock;
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            CReadLockGuard guard(lock);
-            int now = ++inside;
-            int seen = maxInside.load();
-            while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-            }
-            // Stay inside until every reader arrived: would deadlock if readers excluded each other.
-            while (maxInside.load() < 4) std::this_thread::yield();
-            --inside;
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&] {
+        CReadLockGuard guard(lock);
+        int now = ++inside;
+        int seen = maxInside.load();
+        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+        }
+        // Stay inside until every reader arrived: would deadlock if readers excluded each other.
+        while (maxInside.load() < 4) std::this_thread::yield();
+        --inside;
+    });
     EXPECT_EQ(maxInside.load(), 4);
 }
 
@@ -38,10 +56,7 @@
     std::atomic<bool> writerIn{false};
     lock.lockShared();
     lock.lockShared();  // a second reader enters while the first holds it
-    std::thread writer([&] {
-        CWriteLockGuard guard(lock);
-        writerIn = true;
-    });
+    std::thread writer = startHolder<CWriteLockGuard>(lock, writerIn);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(writerIn.load());
     lock.unlockShared();
@@ -57,16 +72,10 @@
     CRWLock lock;
     lock.lockShared();
     std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        CWriteLockGuard guard(lock);
-        writerIn = true;
-    });
+    std::thread writer = startHolder<CWriteLockGuard>(lock, writerIn);
     std::this_thread::sleep_for(50ms);  // the writer is now waiting
     std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
-        CReadLockGuard guard(lock);
-        readerIn = true;
-    });
+    std::thread reader = startHolder<CReadLockGuard>(lock, readerIn);
     reader.join();  // would hang if the waiting writer excluded new readers
     EXPECT_TRUE(readerIn.load());
     EXPECT_FALSE(writerIn.load());
@@ -92,10 +101,7 @@
     second.join();
     // The gate must be free again: an exclusive hold succeeds on this thread.
     std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        CWriteLockGuard guard(lock);
-        writerIn = true;
-    });
+    std::thread writer = startHolder<CWriteLockGuard>(lock, writerIn);
     writer.join();
     EXPECT_TRUE(writerIn.load());
 }
@@ -103,16 +109,12 @@
 TEST(CRWLockTest, ExclusiveHolderRunsAlone) {
     CRWLock lock;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 2000; ++j) {
-                CWriteLockGuard guard(lock);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&] {
+        for (int j = 0; j < 2000; ++j) {
+            CWriteLockGuard guard(lock);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 16000);
 }
 
